When one property in a form file is misspelt or one control's class is unknown, the whole window fails to load, even if the caller has set `OnError` on the reader's proxy. The class library's own reader lets that hook skip a bad value or component, but the form reader ignores it.

Please honour `OnError` for property values and for child components that cannot be created. The message should say where in the form the problem is. A handled error skips just that value or component. Without a handler, or when it declines, loading must fail as today.

`TXMLReader` exposes a proxy so that callers can set the class library's reader hooks, and it consults several of them, such as `OnCreateComponent` and `OnSetName`. `OnError` is a public member of the same proxy, and `TReader` documents it as the hook that may handle errors of properties and component creation, after which that value or component is skipped. None of the error paths here asks it. Setting it has no effect, and the caller gets no sign of that.

The cause is simply that every failure leaves as an exception with no point at which it could be absorbed. `ReadProperty` throws for a missing part of a dotted path, `ReadSubObject` throws for an element that names no object property, and `ReadChildComponent` cleans up and rethrows whatever went wrong. What is missing is a decision, at the level of one value or one component, on whether the read can go on.

The simplest idea is a handler around each property and each child in the loops that read them. I reject it because those steps nest: a sub-object holds properties, and a component holds further components. An error that the hook declines deep inside would be offered again at every enclosing level, and a handler that accepts at an outer level would discard a whole panel because of one bad caption. So I put the guards only around the smallest steps and keep the recursive reads outside them.

For `ReadSubObject` this means that only the lookup of the object is guarded. Reading the properties or the collection items inside it happens after the guard, where each inner step has its own. If the lookup fails and the hook accepts, the function returns, the existing restore step puts `FCurrentNode` back, and the element is left unread.

`ReadProperty` needs more rearrangement. Today it hands a published property to `SetPropValue`, whose class branch may call `ReadCollectionItems`, and that recurses into complete items. I move the recognition of a collection value up into `ReadProperty`: finding the collection belongs to the guarded step, and filling it comes after. The conditions stay the same, namely a class or interface property, an element node and a `ValueType` of `Collection` compared without regard to case. The error for a property that holds no collection is still "Invalid property value". The call to `AskDefinedProperties` for an unpublished name also moves outside the guard.

The dotted path and the sub-object element perform the same lookup with the same two errors, so I put it into one helper. Each lookup is then a single short call, and the exception type and texts do not change. An unknown last part of a path still raises nothing.

The guards share one function, called from inside a catch block. It returns false at once when no `OnError` is set, so that case costs nothing and the original exception is rethrown. Otherwise it rethrows internally to reach the message and asks the hook with `handled` set to false. I catch `std::exception` there and use `what()`. The class library's `Exception` probably derives from it, but that has to be checked, because an exception outside that hierarchy is never offered and simply propagates.

The message alone would be poor material for a decision, since "Invalid property value" does not tell which of many controls is meant. The hook's text therefore begins with a path built from the XML tree. A component contributes its `Name`. An element with `ClassName` contributes its element name, because a `Name` attribute there may be an ordinary property, such as a font's. The document element is left out. Only the text given to the hook carries this prefix; the exception that a caller catches keeps its present message.

Take a form element named Form1 that holds a Button1 with the attribute `Foo.Size="9"`, where the button publishes no Foo. Under the present lines the loop cuts out the part Foo, finds no property and raises "Property Foo does not exist", and the read ends. Under the new lines a handler receives "Form1.Button1.Foo.Size: Property Foo does not exist". If it sets `handled` to true, `ReadProperty` returns and the next attribute is read. If it leaves `handled` false, the same `EReadError` goes on as before.

Child components need the most care, because a skipped one must leave no trace. The catch block in `ReadChildComponent` already erases the component from the loaded list and deletes it, and I keep that part unchanged. A local flag says whether the failure can still be skipped, and it goes false just before `RunReadState`. Up to that point nothing has been read into a newly created component, so no pending reference of its own can exist. After it, references may be waiting in the fix-up list, and deleting the component while the read continues would leave them pointing at freed memory.

The same reasoning excludes an instance supplied by `OnCreateComponent`. It may be an object that already holds data and references, so when its naming or parenting fails, the read ends as it does now. For a component created here, a rejected duplicate name is skippable just like an unknown class. If Panel1 contains `<TNoSuchWidget Name="W"/>`, the handler of a form named Form1 gets a message starting with "Form1.Panel1.W: ", and accepting it drops that element together with anything nested in it. The hook is asked after the deletion, so a hook that throws leaks nothing.

Defined properties are values too, so their conversion and the class's own read procedure are guarded in `DefineProperty` and `DefineBinaryProperty`. The path then ends in the defined element itself. A class is probably asked for its defined properties more than once per element, since `ReadProperty` asks for every unpublished name. A handler that accepts may therefore hear of one bad value again. I state that in a comment rather than suppress the repeat, because suppressing it would need state that the class does not have. Text lists keep their direct path, as their text needs no conversion.

One consequence concerns references. A property elsewhere that names a skipped component finds no such name when the fix-ups are resolved, and an unknown name is documented here as storing nil. So skipping a component does not turn into a second failure later in the read.

Tests should pin down four things. With no `OnError`, and with one that declines, the same exception type and message arrive as today, and the declining hook is called exactly once even for an error several components deep. With one that accepts, a bad dotted path leaves the neighbouring properties set, and an unknown class leaves its siblings created and loaded. A collection value still replaces the items, and a bad property in one item skips only that property. Finally, a supplied instance whose name is rejected still ends the read without the hook being asked.

@@ -7,10 +7,14 @@
  * saves and restores them, and UpdateProxy copies them to the proxy whose hooks are consulted.
  * References wait in a fix-up list owned by the outermost ReadData, and created components wait in
  * a loading list for their Loaded calls.
+ * A property value that cannot be read and a child component that cannot be created are offered to
+ * the proxy's OnError hook: when it handles the error, that value or component is skipped and the
+ * read goes on; otherwise the error ends the read.
  */
 #include "program/core/XMLReader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "program/core/XMLFormValues.h"
 #include "rtl/SysUtils.h"
@@ -45,6 +49,61 @@
 // without a second check.
 [[noreturn]] void PropertyMissing(const AnsiString& name) {
   throw EReadError::CreateFmt("Property %s does not exist", {name});
+}
+
+// The object held by the class property of that name: one step of a dotted path, or the target of a
+// sub-object element.
+TPersistent* NestedObject(TPersistent* instance, const AnsiString& name) {
+  const TPropInfo* prop = GetPropInfo(instance, name);
+  if (!prop) PropertyMissing(name);
+  auto* object = prop->Kind() == tkClass ? dynamic_cast<TPersistent*>(GetObjectProp(instance, prop))
+                                         : nullptr;
+  if (!object) throw EReadError("Invalid property path");
+  return object;
+}
+
+// Only an element can carry ValueType="Collection"; its children then replace the collection's
+// items instead of naming a component.
+bool IsCollectionValue(const TPropInfo* prop, const IXMLNodePtr& valueNode) {
+  TTypeKind kind = prop->Kind();
+  return (kind == tkClass || kind == tkInterface) && valueNode->GetNodeType() == ELEMENT_NODE &&
+         WideSameText(valueNode->GetAttribute(u"ValueType"), u"Collection");
+}
+
+// The place of an element in the form file, such as "Form1.Panel1.Button1.Font". The document
+// element is left out.
+AnsiString ElementPath(IXMLNodePtr node) {
+  AnsiString path;
+  while (node) {
+    IXMLNodePtr parent = node->GetParentNode();
+    if (!parent || parent->GetNodeType() != ELEMENT_NODE) break;
+    // The Name of a sub-object is a property of its own (a font's name), not what it is called.
+    AnsiString step;
+    if (node->GetAttribute(u"ClassName").empty()) step = A(node->GetAttribute(u"Name"));
+    if (step.empty()) step = A(node->GetNodeName());
+    path = path.empty() ? step : step + "." + path;
+    node = parent;
+  }
+  return path;
+}
+
+// Called inside a catch block: offers the current exception to the proxy's OnError hook, with its
+// place in the form before the message. True when the hook handled it and the failed step is to be
+// skipped; the caller rethrows otherwise. Guard only steps that read no nested properties or
+// components, so that an error the hook declined is not offered again on its way out.
+bool SkipError(TJumpReader& proxy, const IXMLNodePtr& element, const AnsiString& property = {}) {
+  if (!proxy.OnError) return false;
+  bool handled = false;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    AnsiString where = ElementPath(element);
+    if (!property.empty()) where += "." + property;
+    proxy.OnError(&proxy, where + ": " + e.what(), handled);
+  } catch (...) {
+    // Carries no message to offer.
+  }
+  return handled;
 }
 
 // The loading lists of this thread: the open one is the last.
@@ -309,12 +368,13 @@
   IXMLNodePtr saved = FCurrentNode;
   Restore restore{[&] { FCurrentNode = saved; }};
   FCurrentNode = element;
-  AnsiString name = A(element->GetNodeName());
-  const TPropInfo* prop = GetPropInfo(instance, name);
-  if (!prop) PropertyMissing(name);
-  auto* object = prop->Kind() == tkClass ? dynamic_cast<TPersistent*>(GetObjectProp(instance, prop))
-                                         : nullptr;
-  if (!object) throw EReadError("Invalid property path");
+  TPersistent* object = nullptr;
+  try {
+    object = NestedObject(instance, A(element->GetNodeName()));
+  } catch (...) {
+    if (!SkipError(FProxy, element)) throw;
+    return;
+  }
   if (auto* collection = dynamic_cast<TCollection*>(object))
     ReadCollectionItems(collection, element);
   else
@@ -349,24 +409,32 @@
   AnsiString path = A(valueNode->GetNodeName());
   if (SameText(path, "Name") && dynamic_cast<TComponent*>(instance)) return;
   TPersistent* target = instance;
-  size_t start = 0;
-  // Each dot ends one part, and start then moves past that dot; the text after the last dot is the
-  // property to set.
-  for (size_t dot = path.find('.'); dot != AnsiString::npos; dot = path.find('.', start)) {
-    AnsiString part = path.substr(start, dot - start);
-    const TPropInfo* prop = GetPropInfo(target, part);
-    if (!prop) PropertyMissing(part);
-    auto* next = prop->Kind() == tkClass ? dynamic_cast<TPersistent*>(GetObjectProp(target, prop))
-                                         : nullptr;
-    if (!next) throw EReadError("Invalid property path");
-    target = next;
-    start = dot + 1;
-  }
-  AnsiString last = path.substr(start);
-  // An unknown last part raises no error here.
-  if (const TPropInfo* prop = GetPropInfo(target, last))
-    SetPropValue(target, prop, valueNode);
-  else
+  const TPropInfo* prop = nullptr;
+  TCollection* collection = nullptr;
+  try {
+    size_t start = 0;
+    // Each dot ends one part, and start then moves past that dot; the text after the last dot is
+    // the property to set.
+    for (size_t dot = path.find('.'); dot != AnsiString::npos; dot = path.find('.', start)) {
+      target = NestedObject(target, path.substr(start, dot - start));
+      start = dot + 1;
+    }
+    // An unknown last part raises no error here.
+    prop = GetPropInfo(target, path.substr(start));
+    if (prop && IsCollectionValue(prop, valueNode)) {
+      collection = dynamic_cast<TCollection*>(GetObjectProp(target, prop));
+      if (!collection) throw EReadError("Invalid property value");
+    } else if (prop) {
+      SetPropValue(target, prop, valueNode);
+    }
+  } catch (...) {
+    if (!SkipError(FProxy, FCurrentNode, path)) throw;
+    return;
+  }
+  // Items and defined properties offer their own errors to the hook.
+  if (collection)
+    ReadCollectionItems(collection, valueNode);
+  else if (!prop)
     // Not published: a defined property of that name may be among the child elements.
     AskDefinedProperties(target);
 }
@@ -440,15 +508,7 @@
     }
     case tkClass:
     case tkInterface: {
-      // Only an element can carry ValueType="Collection"; its children then replace the
-      // collection's items instead of naming a component.
-      if (valueNode->GetNodeType() == ELEMENT_NODE &&
-          WideSameText(valueNode->GetAttribute(u"ValueType"), u"Collection")) {
-        auto* collection = dynamic_cast<TCollection*>(GetObjectProp(instance, prop));
-        if (!collection) throw EReadError("Invalid property value");
-        ReadCollectionItems(collection, valueNode);
-        break;
-      }
+      // The text names a component; ReadProperty has already dealt with collection values.
       if (!prop->Writable) {
         // A sub-component is part of its owner: its property is not set from a name.
         auto* held = dynamic_cast<TComponent*>(GetObjectProp(instance, prop));
@@ -522,16 +582,22 @@
   // The value is written as a small binary stream and then read back by a plain reader. The inner
   // block ends the writer before the stream is rewound, so reading starts only after writing has
   // finished.
-  TStringStream stream;
-  {
-    TWriterAccess writer(&stream, 4096);
-    // For "Null", an unknown ValueType or none, readData is never called, and the property keeps
-    // its value.
-    if (!core::detail::WriteXMLValue(writer, node)) return;
-  }
-  stream.SetPosition(0);
-  TReader reader(&stream, 4096);
-  readData(&reader);
+  try {
+    TStringStream stream;
+    {
+      TWriterAccess writer(&stream, 4096);
+      // For "Null", an unknown ValueType or none, readData is never called, and the property keeps
+      // its value.
+      if (!core::detail::WriteXMLValue(writer, node)) return;
+    }
+    stream.SetPosition(0);
+    TReader reader(&stream, 4096);
+    readData(&reader);
+  } catch (...) {
+    // A class may be asked for its defined properties more than once, so a hook that handles the
+    // error may hear of the same value again.
+    if (!SkipError(FProxy, node)) throw;
+  }
 }
 
 void TXMLReader::DefineBinaryProperty(const AnsiString& name, const TStreamProc& readData,
@@ -541,11 +607,15 @@
   if (!node) return;
   // Example: "0A ff" gives the two bytes 0x0A and 0xFF. readData is called even when no bytes
   // result, and then it gets a zero-length stream.
-  RawByteString bytes = core::detail::HexTextToBytes(node->GetText());
-  TMemoryStream stream;
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.SetPosition(0);
-  readData(&stream);
+  try {
+    RawByteString bytes = core::detail::HexTextToBytes(node->GetText());
+    TMemoryStream stream;
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+    readData(&stream);
+  } catch (...) {
+    if (!SkipError(FProxy, node)) throw;
+  }
 }
 
 // ---- Components -------------------------------------------------------------------------
@@ -588,13 +658,19 @@
     UpdateProxy();
   }};
   TComponent* component = nullptr;
+  // True while the component can be dropped and the read go on: no reference of its own is waiting.
+  bool skippable = true;
   try {
     UpdateProxy();
     TClass cls = FProxy.FindComponentClass(className);
     if (FProxy.OnCreateComponent) FProxy.OnCreateComponent(&FProxy, cls, component);
     // An instance supplied by OnCreateComponent is used as it is; otherwise the component is
-    // created with the current owner.
-    if (!component) component = CreateComponent(cls, FOwner);
+    // created with the current owner. A supplied instance may already hold data and references, so
+    // its failure always ends the read.
+    if (component)
+      skippable = false;
+    else
+      component = CreateComponent(cls, FOwner);
     component->SetComponentStateFlag(csLoading, true);
     std::vector<TComponent*> subComponents;
     for (int i = 0; i < component->ComponentCount(); ++i) {
@@ -614,6 +690,8 @@
     component->SetComponentStateFlag(csReading, true);
     for (TComponent* sub : subComponents) sub->SetComponentStateFlag(csReading, true);
     FCurrentNode = element;
+    // From here on the fix-up list may point at the component.
+    skippable = false;
     RunReadState(component);
     component->SetComponentStateFlag(csReading, false);
     for (TComponent* sub : subComponents) sub->SetComponentStateFlag(csReading, false);
@@ -629,6 +707,7 @@
       std::erase_if(*FLoadedList, [&](TComponent* c) { return OwnedByOrIs(c, component); });
       delete component;
     }
-    throw;
-  }
-}
+    // Asked after the clean-up, so a hook that throws leaks nothing.
+    if (!skippable || !SkipError(FProxy, element)) throw;
+  }
+}
